After a run or an undo, a single listed path that does not match the next journal entry makes followRenames build a table of the entire journal. Each entry in it gets its own copy of the directory text, the old name and the new name, although the journal already holds all of them compactly. With 100 000 entries in a few long directories, that is a lot of memory for repeated text. The lookup should work from what the journal already stores, and the list must look exactly as it does today afterwards.

followRenames compares each listed line with the journal entry at nextIndex, and a line that is not that entry goes to lookUp. The first such call fills the unordered_map renamed with every journal entry. The key is a std::string made of the directory, a NUL byte and the old name, and the value is another std::string holding the new name. One path that the run left alone is enough to trigger this, and so is an undo's journal whose order differs from the list's. Neither is rare.

The cost comes from the copying. Take a journal whose only entry renames IMG.JPG to img.jpg in /data/photos/, and a list holding /data/photos/notes.txt followed by /data/photos/IMG.JPG. The first line is not the entry at index 0, so the table is built with a key of 21 bytes: 13 for the directory, one NUL and 7 for the name. The new name is copied as well. With 100 000 entries in that directory, its text is written into 100 000 keys. RunJournal is designed to store each directory once, so this temporary table undoes that saving just when the list is being rebuilt.

The journal already offers what a lighter table needs. Entry carries a directoryIndex that is the same for every entry of one directory, and its views last until the journal is next changed. The journal is a const reference here and nothing in this function changes it, so views taken while filling the table stay valid for every lookup. I can therefore key the table on the directory index plus a string_view of the old name, and store only the entry's position as the value. The new name is then read from the journal when a line actually needs it.

A listed line has directory text but no index, so a second, small map from directory text to index is needed. It holds one element per distinct directory, also as a view. This has a useful side effect: a line from a directory that the run never touched is rejected by that map alone, without a search of the entry table. I considered keying on two views, directory and name, which would need one map only. However, each entry's key would then hold a second view, where the index is a single 32-bit integer.

The key needs its own equality and hash, because the standard library has no hash for such a pair. Equality compares the index and the name. The hash multiplies the name's hash by 31 and adds the index, so the same file name in neighbouring directories gets different hash values. Both types are only of use here, so they belong in an unnamed namespace in this source file. The NUL separator disappears together with the joined key, and the comment that justifies it has to go too.

lookUp has to return the new name differently, since the table no longer owns one. I let it read the found entry into an Entry supplied by the caller and return whether there was one. The loop can pass next, because at that point next has already failed to match and is read again from nextIndex for the following line. The buffer of next.to is reused, and newName points into it only until path is assembled in the same iteration. nextIndex must not move on a table hit, as is the case today.

In the example, notes.txt now finds its directory, finds no entry for its name and is appended as typed. IMG.JPG still matches directly and becomes /data/photos/img.jpg. If that path is listed a second time, nextIndex has passed the only entry, so the line goes through the table. Today that gives the stored copy of img.jpg. With the new table it gives position 0, and reading that entry yields img.jpg again.

One detail must survive: insert_or_assign lets the last entry win when a journal has the same directory and old name twice. Keeping that call with the position as its value preserves this. A test could use a journal in which z becomes y, then a becomes b, then a becomes c, with only a listed; the result must be c. Two further cases are worth pinning: the same old name in two directories with different new names, listed in reverse journal order, and a path from a directory that the journal does not contain, which must stay as typed.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "forms/file_list_follow.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -9,6 +13,29 @@
 #include "renaming/run_journal.h"
 
 namespace vastrel {
+
+namespace {
+
+// What a renamed entry was called: its directory's index in the journal and its old name, a
+// view into the journal.
+struct OldName {
+    std::uint32_t directoryIndex;
+    std::string_view name;
+
+    bool operator==(const OldName &other) const
+    {
+        return directoryIndex == other.directoryIndex && name == other.name;
+    }
+};
+
+struct OldNameHash {
+    std::size_t operator()(const OldName &key) const
+    {
+        return std::hash<std::string_view>{}(key.name) * 31 + key.directoryIndex;
+    }
+};
+
+} // namespace
 
 void followRenames(TListBox &list, const RunJournal &journal, PathStyle style)
 {
@@ -18,27 +45,31 @@
     // each line is first compared with the entry after the last one found. Only a line that is
     // not that entry (one the run did not rename, a path listed twice, an undo's journal) is
     // looked up among them all, in a table made when the first such line comes.
-    // A listed path is split as the run split it, so its directory reads as the journal's. A
-    // name holds no NUL byte, so one keeps the directory and the name apart in the key.
-    std::unordered_map<std::string, std::string> renamed; // directory, NUL, old name: new name
+    // A listed path is split as the run split it, so its directory reads as the journal's. The
+    // table copies no text: its keys are views into the journal, which does not change here, and
+    // a new name is read from the journal once its entry is found.
+    std::unordered_map<std::string_view, std::uint32_t> directories; // text: index in the journal
+    std::unordered_map<OldName, std::size_t, OldNameHash> renamed;   // to the entry's position
     bool tabled = false;
-    std::string key;
-    const auto lookUp = [&](const SplitPath &parts) -> const std::string * {
+    // Whether the run renamed the path; `entry` is then what the journal holds of it.
+    const auto lookUp = [&](const SplitPath &parts, RunJournal::Entry &entry) {
         if (!tabled) {
             tabled = true;
             renamed.reserve(journal.size());
-            RunJournal::Entry entry;
             for (std::size_t i = 0; i < journal.size(); ++i) {
                 journal.read(i, entry);
-                key.assign(entry.directory).push_back('\0');
-                key.append(entry.from);
-                renamed.insert_or_assign(key, entry.to);
+                directories.emplace(entry.directory, entry.directoryIndex);
+                renamed.insert_or_assign(OldName{entry.directoryIndex, entry.from}, i);
             }
         }
-        key.assign(parts.directory).push_back('\0');
-        key.append(parts.name);
-        const auto found = renamed.find(key);
-        return found == renamed.end() ? nullptr : &found->second;
+        const auto directory = directories.find(parts.directory);
+        if (directory == directories.end())
+            return false;
+        const auto found = renamed.find(OldName{directory->second, parts.name});
+        if (found == renamed.end())
+            return false;
+        journal.read(found->second, entry);
+        return true;
     };
     PackedLines lines;
     SplitPath parts;
@@ -56,8 +87,8 @@
                 ++nextIndex;
             }
         }
-        if (!newName)
-            newName = lookUp(parts);
+        if (!newName && lookUp(parts, next))
+            newName = &next.to;
         if (!newName) {
             lines.append(line);
             continue;
